The main window's title bar shows the same fixed text whether or not a run is going. When the window is minimised or covered, the operator cannot tell from the taskbar that an experiment is running or paused, or that its recording is failing.

While a run is running or paused, the title should begin with RUNNING or PAUSED, then give the experiment folder (or Monitor for a run that records nothing), the project and the usual title. A recording or disk space warning should come before all of that. Once the run is stopped, the usual title returns. The run bar's texts stay as they are.

The title text is the constant kTitle, which ends in "Main" and holds nothing about the project or the run. FollowRunState tells the run bar whether the run is paused, and ShowRecordingNotice hands the run bar the most urgent recording message. Neither of them touches the window title. All this information therefore lives inside the window's client area, where it is lost as soon as the window is minimised or another window covers it.

That matters because a run can go on for a long time with nobody in front of the window. The taskbar entry is then the only part of the program on the screen, and it reads the same for an idle window, a paused run and a run whose records are not being written. The title is the natural place for a short summary, because the desktop already shows it in the taskbar and the window switcher.

The order of the parts matters as much as their content. A taskbar entry is narrow and cuts off the end of a long title, and kTitle is long. If the state were appended to kTitle, it would be the first thing to disappear. I therefore put the warning first, then the state with the run's name, then the project, and keep kTitle whole at the end. Someone who looks for the usual text inside the title still finds it, although a lookup by the complete title fails while a run goes.

For the run's name I use ExperimentFolderName when state.run.Recording is set, and the word Monitor otherwise. The Recording flag has to decide this, not the presence of a folder name, because ExperimentFolderName can probably still hold the folder of the previous experiment when a Monitor run follows it. Showing an old folder name for a run that records nothing would be worse than showing no name.

The project should read the same in the title as in the project box. ShowProjectName currently builds the number, an underscore and the name inline, so I move that formatting into a small function that takes the AppState, and both places use it. The text that ShowProjectName gives the run bar does not change.

ShowRecordingNotice currently chooses among recordingProblem_, lowSpace_ and lapseShortfall_ and builds one string from a heading and a reason. The title needs only the heading, since a full reason would push the run's name out of view. I could cut the finished string at its colon, but that would tie the title to punctuation. I prefer to make the choice once, in a function that returns the heading and the reason separately. The run bar joins them with a colon and a space as before, and the title takes the heading alone.

Take a recording run in the folder 05122026_1000 of project 3 named Flies. Today the title is kTitle before, during and after the run. With the change it reads "RUNNING 05122026_1000 - 3_Flies - " followed by kTitle. After a pause the first word becomes PAUSED. Once the run has stopped, the title is exactly kTitle again. A Monitor run in the same project begins with "RUNNING Monitor - 3_Flies - ".

Now suppose recording fails during that run with the reason "disk full". Today the run bar shows "RECORDING IS FAILING: disk full" and the title says nothing. With the change the run bar shows the same text, and the title begins with "RECORDING IS FAILING - RUNNING 05122026_1000". When recordingProblem_ becomes empty again, the heading goes. If lowSpace_ is set at that moment, "LOW DISK SPACE" takes its place, because the order of urgency is the one the run bar already follows.

FollowRunState is the right place to set the title, because it already brings the run bar into line with the run's state. The function that builds the title treats a run as going when its state is Paused or when Active says so. I test Paused explicitly so that the title does not depend on whether Active counts a paused run. In any other state the function returns kTitle unchanged, so an idle window looks as it does now.

ShowRecordingNotice needs more care, because it can also be called when no run has been announced. The old notices are probably cleared just before a start, and the instrument can probably be active for a blank reading, which is not an experiment. If the title were rebuilt on every call, such a moment could be labelled RUNNING by mistake. I therefore let ShowRecordingNotice refresh the title only when it already differs from kTitle, which means that FollowRunState has announced a run. A notice raised during the start is not lost, since FollowRunState reads the same three members when it sets the title.

The three texts are members of the window and the new functions are free functions in the unnamed namespace, so I pass the texts as arguments. This leaves the class declaration alone and makes the title depend only on its inputs. Joining the parts through a QStringList keeps the optional warning from leaving a stray separator, and I include its header directly. The notice about an instrument that does not answer keeps its own place on the run bar, and I leave it out of this work.

A test should first pin the idle title to the usual text, then check the title after a start, a pause, a resume and a stop. It should cover a recording run and a Monitor run, ideally with the Monitor run second, so that a leftover folder name would show up. For the warnings, it should raise a recording problem during a run, check that the title begins with the heading and lacks the reason, clear the problem and check that the heading is gone. The same warning without a run should leave the title alone, while the run bar text stays identical to today's.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,53 @@
 
 namespace {
 
+// The whole title while no run goes, and the end of it during a run.
 const QString kTitle = QStringLiteral("<Bandora> Acquisition Software  --------> Main");
+
+// The project as the window names it: its number "_" its name.
+QString ProjectCaption(const AppState& state)
+{
+    return QStringLiteral("%1_%2").arg(state.project.setup.Num_proj).arg(state.project.setup.Name);
+}
+
+// What the window says about the recording: a heading short enough for the
+// title bar, and the reason that follows it on the run bar. Both are empty
+// when there is nothing to say.
+struct RecordingNotice {
+    QString heading;
+    QString reason;
+};
+
+// Only one notice shows at a time: a recording that fails comes before a disk
+// that is nearly full, and that before a lapse that may not fit on it.
+RecordingNotice MostUrgentNotice(const QString& problem, const QString& lowSpace, const QString& lapseShortfall)
+{
+    if (!problem.isEmpty())
+        return {QStringLiteral("RECORDING IS FAILING"), problem};
+    if (!lowSpace.isEmpty())
+        return {QStringLiteral("LOW DISK SPACE"), lowSpace};
+    if (!lapseShortfall.isEmpty())
+        return {QStringLiteral("LOW DISK SPACE"), lapseShortfall};
+    return {};
+}
+
+// The title as the run stands. The taskbar shows it while the window is
+// minimised and cuts its end off, so what matters most comes first: the
+// notice's heading, the run, the project, and the usual title last.
+QString MainTitle(const AppState& state, const RecordingNotice& notice)
+{
+    const bool paused = state.run.State == AcquisitionState::Paused;
+    if (!paused && !Active(state.run.State))
+        return kTitle;
+    QStringList parts;
+    if (!notice.heading.isEmpty())
+        parts << notice.heading;
+    // A Monitor run has no experiment folder of its own to be named by.
+    const QString run = state.run.Recording ? state.run.ExperimentFolderName : QStringLiteral("Monitor");
+    const QString standing = paused ? QStringLiteral("PAUSED ") : QStringLiteral("RUNNING ");
+    parts << QString(standing + run) << ProjectCaption(state) << kTitle;
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -170,7 +217,7 @@
 
 void FrmMain::ShowProjectName()
 {
-    runBar_->ShowProjectName(QStringLiteral("%1_%2").arg(state_.project.setup.Num_proj).arg(state_.project.setup.Name));
+    runBar_->ShowProjectName(ProjectCaption(state_));
 }
 
 void FrmMain::CheckComPort(int n)
@@ -227,6 +274,8 @@
     // holds while the run is paused.
     const bool paused = state_.run.State == AcquisitionState::Paused;
     runBar_->ShowPaused(paused);
+    // The title says it too, for a window that is minimised or covered.
+    setWindowTitle(MainTitle(state_, MostUrgentNotice(recordingProblem_, lowSpace_, lapseShortfall_)));
     // A time counter stopped by the pause: the end of the run moves on with
     // the clock, so the line beside Time says so instead of an end time.
     if (paused && state_.run.TimeCounterPaused)
@@ -297,14 +346,15 @@
 
 void FrmMain::ShowRecordingNotice()
 {
+    const RecordingNotice notice = MostUrgentNotice(recordingProblem_, lowSpace_, lapseShortfall_);
     QString text;
-    if (!recordingProblem_.isEmpty())
-        text = QStringLiteral("RECORDING IS FAILING: ") + recordingProblem_;
-    else if (!lowSpace_.isEmpty())
-        text = QStringLiteral("LOW DISK SPACE: ") + lowSpace_;
-    else if (!lapseShortfall_.isEmpty())
-        text = QStringLiteral("LOW DISK SPACE: ") + lapseShortfall_;
+    if (!notice.heading.isEmpty())
+        text = notice.heading + QStringLiteral(": ") + notice.reason;
     runBar_->ShowRecordingNotice(text);
+    // Only a title that already tells of a run takes the heading: without
+    // one, or while it is still starting, the usual title stays.
+    if (windowTitle() != kTitle)
+        setWindowTitle(MainTitle(state_, notice));
 }
 
 bool FrmMain::DeviceTestRunning() const { return deviceTest_->Test().Running(); }
